The de2drv tests hardly look at what --id, --revision and --desc leave in the register file. One test reads three words of a prepared file, and the refused-write check reads only the ID word. Tests should pin the whole identification block. The options must write the board's layout, and one of them given alone must leave the rest of the block as it was. A later run without them must keep the block and answer from it on both paths, and refused writes must not change it. A description of exactly 112 characters must be accepted.

The identification block is set with de2drv's own options, and the register file is where the result lives. The present checks look at that file only in spots. After a run with --revision 0x42 they read the words at 0x400000, 0x400004 and 0x400008 and stop there. The refused-write check reads only the word at 0x400000. Most of the description is therefore never compared in the file.

That leaves several plausible mistakes unnoticed. A de2drv that rewrites the default description whenever --revision is given on an already prepared file would pass the three reads, because they are made on a file that starts from the defaults anyway. A --desc that writes only as many words as the new text needs would leave the end of an older, longer text behind. Neither shows up unless somebody compares the complete block.

The block runs from 0x400000 to 0x400077, which is 0x78 bytes or 30 words: the ID, the revision and 28 words of description. That is small enough to compare as a whole each time. I want two helpers, one that builds the expected words from an ID, a revision and a text, and one that reads the same 30 words out of a RegisterFile. With both as std::vector<unsigned>, a single EXPECT_EQ covers the block.

The alternative is to add more regs.Get lines next to the existing ones. That means up to 28 literals per description, and it invites people to check the first word and leave the rest. The other way is to look only through the probe's info step, but that reports what the library decodes, and it needs root. Reading the file directly works for any user.

IdBlock has to follow the board and not copy whatever de2drv does. The first character goes into the most significant byte, and unused bytes are zero. For kIdentity, "Test board" becomes 0x54657374, 0x20626F61 and 0x72640000, followed by 25 zero words. I use words.at for the description so that a text longer than 112 characters in a future test throws instead of writing past the vector.

The helper itself needs an independent check, otherwise a packing error could hide in it. The description test already puts registers into the file directly from its own words and expects the probe to print the matching text with ID 0xde2 and revision 0. Comparing the file with IdBlock(0xDE2, 0, c.str) after the probe ties the helper to those words. It also shows that a run with no identification options leaves an existing block alone.

The two path tests run with kIdentity, so they can each compare the file with one shared kIdentityBlock. At present the lines after those runs read register 0x100 only. The added comparison says that the options reach the file correctly on the network path and on the /dev path, independently of the text that the probe prints.

For the options themselves I prefer a sequence on one register file over separate fresh files. Each run starts from the block that the previous run left, which is exactly the situation where something can be lost. The sequence sets everything, runs with no options, and then changes the revision, the description twice and finally the ID. The expected block after each step differs from the one before only in what that step names.

The two description steps are the most interesting input. The first stores 112 times 'x', so all 28 words are 0x78787878, and this is the longest text that fits. The second stores "DE2", which must give 0x44453200 and then 27 zero words. If the old text were left in place beyond the new one, the second description word would still be 0x78787878. The present three reads would not notice, since they never put a shorter text over a longer one.

A separate root test covers what a user would do with this: set the identity once in a run without a command, then run programs later without repeating the options. It probes both zo2v0 and a /dev entry against the same regs_. Each probe reads the info, tries to write 1 to 0x400004 and reads the info again. The expected output is the same info line twice with "write -1" between them, and the file must still equal kIdentityBlock. The error stream should be kIdBlockHint followed by the library's "Operation not permitted" line. On the network path this is the established form of the refusal, and the /dev path probably goes through the same code in de2drv.

The existing check after the refusals carries the message that a refused write reached the register file, yet it would miss a write that landed in any other word of the block. I keep it, since it pins the default ID 0xDE200001, and add a comparison with a second file that nobody tried to write to. That file is prepared with -i zo2v0 as well, so both files come from the same board name. This avoids spelling out the full default description, which the test has no reason to fix.

The same idea sharpens the command-line test. Its file is prepared with --revision 0x42. I prepare another file with no options, replace word 1 of its block with 0x42 and expect equality. Today a changed word at 0x40000C would pass there, because the last word read is 0x400008. With the comparison, such a change fails. The default text remains free to change after "DE2 " without touching the test.

Preparing a file without a command is needed in several places, so it gets a small Prepare function that takes the RegisterFile and the options. It returns the RunResult, so callers can check the status and print err when it is wrong. I do not assert that err is empty in these runs, because the tests are about the file, and a notice from de2drv would not make the block wrong.

Two things I leave alone on purpose. I add no case for --reset, because nothing in these checks says what it does to the block, and I would have to guess. I also do not change any existing expectation, so every check that holds today is still made. The sequence test and the command-line comparison need no root, which means the most detailed checks of the options also run for ordinary users.

@@ -23,6 +23,35 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+constexpr unsigned kIdBlockStart = 0x400000;
+constexpr unsigned kIdBlockWords = 30;
+
+// The identification block as the board lays it out: the ID, the revision
+// and 28 words of description, the first character in the most significant
+// byte and zeros after the last.
+std::vector<unsigned> IdBlock(unsigned id, unsigned revision, const std::string &description) {
+  std::vector<unsigned> words(kIdBlockWords, 0);
+  words[0] = id;
+  words[1] = revision;
+  for (unsigned i = 0; i < description.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(description[i]);
+    words.at(2 + i / 4) |= byte << (24 - 8 * (i % 4));
+  }
+  return words;
+}
+
+// The same words as a register file holds them.
+std::vector<unsigned> IdBlockIn(const RegisterFile &regs) {
+  std::vector<unsigned> words;
+  for (unsigned k = 0; k < kIdBlockWords; ++k) words.push_back(regs.Get(kIdBlockStart + 4 * k));
+  return words;
+}
+
+// de2drv without a command: it only prepares the register file.
+RunResult Prepare(const RegisterFile &regs, const std::vector<std::string> &options) {
+  return runProgram(Concat({programPath("de2drv"), "-f", regs.path()}, options));
 }
 
 class Da2viduOnDriver : public testing::Test {
@@ -51,6 +80,8 @@
 
 const std::vector<std::string> kIdentity = {"--id", "0x1234", "--revision", "7",
                                             "--desc", "Test board"};
+// What kIdentity leaves in the register file.
+const std::vector<unsigned> kIdentityBlock = IdBlock(0x1234, 7, "Test board");
 const std::vector<std::string> kSteps = {"open",  "read", "0x100", "write", "0x100", "0xCAFEF00D",
                                          "read",  "0x100", "info", "hello", "3",     "close"};
 const char kAnswers[] =
@@ -69,6 +100,8 @@
   // The register lives in the file, host order at its address, for the next
   // process to read, here one that dropped root and bound by address.
   EXPECT_EQ(regs_.Get(0x100), 0xCAFEF00Du);
+  // So does the identification block, as the options set it.
+  EXPECT_EQ(IdBlockIn(regs_), kIdentityBlock);
   ASSERT_TRUE(ns_->ip({"addr", "add", "10.77.0.1/24", "dev", "zo2v0"}));
   r = Probe("zo2v0", {}, {"--uid", "65534", "zo2v0", "net", "open", "read", "0x100", "close"});
   EXPECT_EQ(r.out, "open 0 fd=socket device= bound=10.77.0.1\nread 0 0xcafef00d\nclose 0 closed\n")
@@ -83,6 +116,7 @@
   EXPECT_EQ(r.out, std::string("check 0 is_netdev=0\nopen 0 fd=file\n") + kAnswers +
                        "Hello world. Name=" + dev.name() + " val=3\nhello val=10\nclose 0 closed\n");
   EXPECT_EQ(r.err, "Found dev device: " + dev.name() + "\n");
+  EXPECT_EQ(IdBlockIn(regs_), kIdentityBlock);
   EXPECT_EQ(regs_.Get(0x100), 0xCAFEF00Du);
 
   // A failed open leaves fd at -1, and closing that handle is harmless.
@@ -117,6 +151,8 @@
                          std::to_string(c.str.size()) + " tail_zero=1 str=" + c.str +
                          "\nclose 0 closed\n")
         << c.what << "\n" << r.err;
+    // Without identification options de2drv leaves the block it finds.
+    EXPECT_EQ(IdBlockIn(regs_), IdBlock(0xDE2, 0, c.str)) << c.what;
   }
 }
 
@@ -150,6 +186,66 @@
     EXPECT_EQ(r.err, c.err) << c.probe[0] << " " << c.probe.back();
   }
   EXPECT_EQ(regs_.Get(0x400000), 0xDE200001u) << "a refused write reached the register file";
+  // Nor did one reach another word of the block: it equals that of a file
+  // nobody tried to write to.
+  RegisterFile untouched;
+  RunResult prepared = Prepare(untouched, {"-i", "zo2v0"});
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
+  EXPECT_EQ(IdBlockIn(regs_), IdBlockIn(untouched));
+}
+
+// The identification can be set once, by a run without a command: later runs
+// without the options answer with it on both paths, and refuse writes to it.
+TEST_F(Da2viduOnDriver, IdentificationSetByAnEarlierRun) {
+  DevFile dev(uniqueName("de2d"));
+  ASSERT_TRUE(dev.ok());
+  RunResult prepared = Prepare(regs_, kIdentity);
+  ASSERT_EQ(prepared.status, 0) << prepared.err;
+  const std::string info =
+      "info id=0x00001234 rev=0x00000007 len=10 tail_zero=1 str=Test board\n";
+  struct Case {
+    std::string board;
+    std::string path;
+    std::string opened;
+  } cases[] = {
+      {"zo2v0", "net", "open 0 fd=socket device=zo2v0 bound=0.0.0.0\n"},
+      {dev.name(), "dev", "open 0 fd=file\n"},
+  };
+  for (const Case &c : cases) {
+    RunResult r = Probe(c.board, {}, {c.board, c.path, "open", "info", "write", "0x400004", "1",
+                                      "info", "close"});
+    EXPECT_EQ(r.status, 0) << c.path;
+    EXPECT_EQ(r.out, c.opened + info + "write -1\n" + info + "close 0 closed\n") << c.path;
+    EXPECT_EQ(r.err, std::string(kIdBlockHint) +
+                         "sendpacket: ioctl failed: Operation not permitted\n")
+        << c.path;
+    EXPECT_EQ(IdBlockIn(regs_), kIdentityBlock) << c.path;
+  }
+}
+
+// Each run starts from the block the one before it left, and changes only
+// what its options name.
+TEST(Da2viduDriverCommandLine, IdentificationOptionsKeepTheRestOfTheBlock) {
+  RegisterFile regs;
+  const std::string longest(112, 'x');
+  struct Case {
+    const char *what;
+    std::vector<std::string> options;
+    std::vector<unsigned> block;
+  } runs[] = {
+      {"all three options", kIdentity, kIdentityBlock},
+      {"no options", {}, kIdentityBlock},
+      {"revision alone", {"--revision", "0x42"}, IdBlock(0x1234, 0x42, "Test board")},
+      {"longest description", {"--desc", longest}, IdBlock(0x1234, 0x42, longest)},
+      // Nothing of the longer text stays behind the shorter one.
+      {"shorter description", {"--desc", "DE2"}, IdBlock(0x1234, 0x42, "DE2")},
+      {"ID alone", {"--id", "0xDE2"}, IdBlock(0xDE2, 0x42, "DE2")},
+  };
+  for (const Case &c : runs) {
+    RunResult r = Prepare(regs, c.options);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(IdBlockIn(regs), c.block) << c.what;
+  }
 }
 
 TEST(Da2viduDriverCommandLine, HelpErrorsAndExitStatus) {
@@ -196,6 +292,14 @@
   EXPECT_EQ(regs.Get(0x400000), 0xDE200001u);
   EXPECT_EQ(regs.Get(0x400004), 0x42u);
   EXPECT_EQ(regs.Get(0x400008), 0x44453220u);  // "DE2 "
+  // The revision is the only word that differs from a file prepared without
+  // options.
+  RegisterFile plain;
+  RunResult defaults = Prepare(plain, {});
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  std::vector<unsigned> expected = IdBlockIn(plain);
+  expected[1] = 0x42;
+  EXPECT_EQ(IdBlockIn(regs), expected);
 
   // The command's exit status is de2drv's.
   EXPECT_EQ(runProgram({de2drv, "-f", regs.path(), "--", "sh", "-c", "exit 5"}).status, 5);
